The animation tests cover clicks, holds, smears, the rubber, the sketches and the clean-up, but not funny faces. A face preset is the one command that runs a whole series of brushes as a single history step and promises an animation frame after each brush, so a fault there goes unnoticed.

Please have the tests pin this down: the frames match the brushes one by one, also on a big picture and when the small frames are made later. Undo and Redo move the frames together, and a preset without a face leaves the animation alone.

The table of applied effects pairs what the user does with the number of frames it adds. Next to the spot clean-up, which adds one frame, stands the click on the Sketch tab, which adds none. No row there applies a face preset. The big-picture check likewise ends its list of expected frames with the clean-up, and the check on frames made later ends once both editors give the same animation.

That leaves out the command with the most unusual shape. `Editor::applyFacePreset` is documented to make all its brush applications one history step, with an animation frame after each, to throw `kNoFaceFound` without a face, and to change nothing on any failure. If it recorded one frame for the whole preset, or one step for each brush, none of the checks around these places would notice.

The first question is where the expected frames come from. The editor only hands out the finished picture, so the intermediate pictures of a preset cannot be read from it. The program offers `presetApplications`, which lists a preset's brushes face after face, and `applyBrush`, which runs one of them on a picture without side effects. A small helper, `presetPictures`, applies them in turn and keeps the picture after each, which gives an expectation that does not pass through the editor or its animation.

Comparing only frame counts would be simpler, but it is too weak. An implementation that queued the final picture once for every brush would have the right count and the right last frame, yet the animation would stand still and then jump. Comparing each frame with the picture after its own brush catches that, so I use a count alone only in the table, whose format asks for a number.

The second question is where the faces come from. `findFaces` would tie these tests to the detector and its cascade data, which have nothing to do with the animation. `applyFacePreset` takes the faces as an argument, so I can place them by hand. The helper `faceAt` builds a square face box around a point and derives the eyes, nose and mouth from its side, so that the recipes get plausible proportions.

For example, `faceAt(300, 230, 240)` gives a box at (180, 110) that is 240 pixels square. The eyes are 60 pixels square and start at (222, 170) and (318, 170), the nose is at (300, 254) and the mouth at (300, 290). The two eyes do not overlap and everything lies well inside the 605 x 469 start picture. I keep the sides at 200 pixels or more in all the tests, so that no recipe is handed a face so small that a radius shrinks to nothing.

In the table, the new row applies the first preset to that face and takes its expected count from `presetApplications`. If the recipe has two applications, the row expects two added frames and an animation of length three; a fault that recorded a single frame would give length two and fail. I do not write the number down as a literal, because the recipes may be tuned and the rule to protect is one frame per brush, not a particular recipe.

The big picture needs its own case, because there the frames are reductions made from what each brush changed. The expected list is already trimmed after the Undo and extended with the clean-up's reduction. I continue from that point: two faces, the reduction of the picture after each brush appended at 640 x 438, and then the preset itself. With two faces the recipe runs twice in different parts of the picture, so a region left stale between brushes would show up as a wrong frame with its index. The expected pictures have to be computed before the preset is applied, since they start from the picture the editor shows at that moment.

The step behaviour deserves a test of its own, run over the whole preset table rather than one entry. Each preset is applied after an ordinary click, so the undo depth must be 2 and the animation must be the frames from before followed by one frame per brush. One Undo must give back exactly the earlier frames, and one Redo all of them. I also assert that the expected list is longer than the earlier one, so that a preset with an empty recipe cannot pass without checking anything.

The failure case is most telling when there is something to lose. I make two steps, undo the second, and then ask for each preset with an empty list of faces. The animation must equal what was shown before, and a Redo afterwards must still bring back the full one. If the command dropped the undone step before it noticed that there is no face, a test without that Undo would miss it.

For the error itself I use a try block with `ADD_FAILURE` and compare the text with `kNoFaceFound`. `EXPECT_THROW` would check the type alone, while the text is what the user reads. This uses `JollixError` by name, so I include `core/error.h` directly, and `editor/face_presets.h` and `<vector>` as well, instead of relying on what other headers bring in.

For frames made later, the tempting place is the shared session that both editors run. I leave that alone: the checks on the number of waiting frames depend on how many pictures the session queues, and a preset's brush count could move that number onto the point where the queue has just been emptied. Instead I continue after the two animations have been found equal. Both editors apply the first preset, undo it, and apply the last one, and their animations must be equal again.

Equality alone would also hold if both editors lost the same frames. So I note the animation's length before the presets and require that it grows by exactly the number of brushes in the last preset. The undone first preset must contribute nothing, which also covers queued pictures whose step goes out of reach. The memory bound of 64 MB probably stays out of play here, since a frame of 640 x 427 takes under one megabyte and the frames share their unchanged tiles.

All existing checks stay as they are, and no program code is touched. What these tests rely on is the documented contract of `applyFacePreset` and of the two functions in the preset header. The one thing I infer is that the editor runs its presets through the same brushes as `applyBrush`; the header says that a preset is nothing but those applications, so exact equality of the pictures is the right demand.

@@ -5,9 +5,12 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/error.h"
 #include "effects/start_picture.h"
 #include "editor/editor.h"
+#include "editor/face_presets.h"
 #include "effects/resample.h"
 #include "tests/photo_like.h"
 
@@ -41,6 +44,31 @@
     e.mouseDown(MouseButton::Left, kLeft, x0, y);
     for (int x = x0; x <= x1; x += 5) e.mouseMove(kLeft, x, y);
     e.mouseUp(MouseButton::Left, x1, y);
+}
+
+// A face looking ahead, placed by hand: its box is `side` pixels square
+// around (x, y), the eyes, nose and mouth in their usual places inside.
+Face faceAt(int x, int y, int side) {
+    const int eye = side / 4;
+    Face f;
+    f.box = {x - side / 2, y - side / 2, side, side};
+    f.leftEye = {x - side / 5 - eye / 2, y - side / 8 - eye / 2, eye, eye};
+    f.rightEye = {x + side / 5 - eye / 2, y - side / 8 - eye / 2, eye, eye};
+    f.leftEyeFound = f.rightEyeFound = true;
+    f.nose = {x, y + side / 10};
+    f.mouth = {x, y + side / 4};
+    return f;
+}
+
+// The picture after each brush application of a preset on `p`, made
+// without an editor.
+std::vector<Picture> presetPictures(Picture p, const FacePreset& preset, const std::vector<Face>& faces) {
+    std::vector<Picture> after;
+    for (const BrushApplication& application : presetApplications(preset, faces)) {
+        p = applyBrush(p, application);
+        after.push_back(p);
+    }
+    return after;
 }
 
 size_t animationLength(Editor& e) { return e.animationFrames().size(); }
@@ -89,6 +117,9 @@
              e.chooseTool(*toolNamed("clean-spots"));
          },
          1},
+        {"a face preset: a frame for each of its brushes",
+         [](Editor& e) { e.applyFacePreset(facePresets().front(), {faceAt(300, 230, 240)}); },
+         presetApplications(facePresets().front(), {faceAt(300, 230, 240)}).size()},
         {"a click on the Sketch tab, which applies nothing",
          [](Editor& e) {
              e.palette().changeTab(kPageSketch);
@@ -128,6 +159,11 @@
     e.chooseTool(*toolNamed("clean-spots"));
     expected.resize(expected.size() - 2);
     expected.push_back(resampleArea(e.picture(), 640, 438));
+    // A face preset: several brushes in one step, each with its own frame.
+    const std::vector<Face> faces{faceAt(600, 650, 500), faceAt(1400, 600, 400)};
+    for (const Picture& p : presetPictures(e.picture(), facePresets().front(), faces))
+        expected.push_back(resampleArea(p, 640, 438));
+    e.applyFacePreset(facePresets().front(), faces);
     const std::vector<Picture> frames = e.animationFrames();
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
@@ -168,6 +204,47 @@
     EXPECT_EQ(std::vector<Picture>(now.begin(), now.begin() + 4), std::vector<Picture>(all.begin(), all.begin() + 4));
     EXPECT_EQ(now.back(), e.picture());
     EXPECT_NE(now.back(), all.back());
+}
+
+TEST(EditAnimation, AFacePresetIsOneStepWithAFrameAfterEveryBrush) {
+    const std::vector<Face> faces{faceAt(180, 230, 200), faceAt(430, 230, 200)};
+    ASSERT_FALSE(facePresets().empty());
+    for (const FacePreset& preset : facePresets()) {
+        Editor e(photoLike(605, 469));
+        hold(e, 300, 400);
+        const std::vector<Picture> before = e.animationFrames();
+        std::vector<Picture> expected = before;
+        for (const Picture& p : presetPictures(e.picture(), preset, faces)) expected.push_back(p);
+        ASSERT_GT(expected.size(), before.size()) << preset.caption;
+
+        e.applyFacePreset(preset, faces);
+        EXPECT_EQ(e.history().undoDepth(), 2) << preset.caption;
+        EXPECT_EQ(e.animationFrames(), expected) << preset.caption;
+        e.undo();  // one Undo takes the frames of all its brushes
+        EXPECT_EQ(e.animationFrames(), before) << preset.caption;
+        e.redo();
+        EXPECT_EQ(e.animationFrames(), expected) << preset.caption;
+    }
+}
+
+TEST(EditAnimation, AFacePresetWithoutAFaceLeavesTheAnimationAsItWas) {
+    Editor e;
+    hold(e, 200, 200, 1);
+    hold(e, 400, 300);
+    const std::vector<Picture> all = e.animationFrames();
+    e.undo();  // the undone step must stay in reach of Redo
+    const std::vector<Picture> shown = e.animationFrames();
+    for (const FacePreset& preset : facePresets()) {
+        try {
+            e.applyFacePreset(preset, {});
+            ADD_FAILURE() << preset.caption << ": applied without a face";
+        } catch (const JollixError& error) {
+            EXPECT_STREQ(error.what(), kNoFaceFound) << preset.caption;
+        }
+        EXPECT_EQ(e.animationFrames(), shown) << preset.caption;
+    }
+    e.redo();
+    EXPECT_EQ(e.animationFrames(), all);
 }
 
 TEST(EditAnimation, AnUndoDuringAHoldDropsTheFramesOfTheUnfinishedGesture) {
@@ -319,6 +396,18 @@
     later.finishFrames();
     EXPECT_EQ(later.animation().waitingFrames(), 0u);
     EXPECT_EQ(later.animationFrames(), now.animationFrames());
+
+    // The same for face presets, which queue a picture for every brush: one
+    // undone while its pictures may still wait, then another in its place.
+    const std::vector<Face> faces{faceAt(900, 600, 400)};
+    const size_t length = animationLength(now);
+    for (Editor* e : {&now, &later}) {
+        e->applyFacePreset(facePresets().front(), faces);
+        e->undo();
+        e->applyFacePreset(facePresets().back(), faces);
+    }
+    EXPECT_EQ(later.animationFrames(), now.animationFrames());
+    EXPECT_EQ(animationLength(later), length + presetApplications(facePresets().back(), faces).size());
 }
 
 TEST(EditAnimation, StepsTheHistoryDropsForMemoryTakeTheirFramesAlong) {
